Make the fortress arms' movement readable and tunable in one place. Today the turning phases appear as bare numbers 2, 3 and 4. The angles are written separately for the upper and lower arm, and again for the roots. The turn rates, pauses and phase order are split between two functions. The locals for the curled and swung-out angles are named the wrong way round, and an unused struct sits beside them. A maintainer should be able to retune a phase without hunting for its other half. The arms must move exactly as they do now, frame for frame.

The arms of the fortress are driven by a phase number that the root advances and the links copy. For a given phase, `ArmTarget` hands back a target angle and a step, `TurnArm` applies them, and `RunArmRoot` decides how long to pause and which phase comes next. So one phase, such as the throw outward in phase 3, is described partly in the `switch` of `ArmTarget`, partly in the condition inside `TurnArm`, and partly in the `hold` expression and the final `if` of `RunArmRoot`. Anyone who wants to change its pause or its speed has to find all of these.

The names make this harder. In `ArmTarget`, `outTarget` holds the angle curled along the block and `inTarget` holds the angle swung out, which is the reverse of what a reader expects. `ARM_SWING_OUT` then uses `inTarget`, so the code looks wrong until one reads the trailing comments. Phases 2, 3 and 4 have no names at all, although the slide and the two fighting swings do. The struct `ArmTargets` describes a scheme of base, scale and unit that none of the functions beside it uses.

The geometry is simpler than the formulas suggest. For the lower arm, the curled angle of link `i` is `(15 - i) * 32`, which equals 512 minus 32 times `i + 1`. The swung-out angle is `(i + 9) * 64`, which equals 512 plus 64 times `i + 1`. The upper arm is the same with the sign reversed. A pose is therefore one number, the offset from 512 per link, and the side only supplies the sign.

That makes a single formula enough: 512 plus the side, times the link's place plus one, times the pose. I give the two poses names, with -32 for curled and 64 for swung out, both written for the lower arm. The mirroring then happens in one expression, and it is no longer possible to retune one arm and forget the other.

The special case for the root disappears as well. The present code assigns 544 or 480 and 448 or 576 for the root, and its own comment says that these are the values the formulas give for `i = 0`. The part already stores its place along the arm in `counterB`, computed as `listSlot % 8`, so slots 0 and 8 get 0. The new formula can read that field for roots and links alike. I spell out in the comment on that field that the root is 0, because the root's target now depends on it.

The remaining facts about a phase go into one table, with one row per turning phase. A row holds the pose, the turn per frame, the way of turning, the pause and the following phase. I prefer this to merely renaming the locals and adding constants for 2, 3 and 4, because that would leave the pauses and the phase order in a different function from the angles and the speeds. Splitting the code into one function per phase would also be heavier than the job needs, since the phases differ only in their numbers.

The sign of the turn needs care. For phases 3, 4, 10 and 11 the present steps of the lower arm are 16, -4, 5 and -5, and the upper arm uses their negatives. The table stores the lower arm's value and `TurnArm` multiplies it by `counterA`, which is -1 or 1. Phase 2 is different, because both arms use a plain 4 with `TurnAngleToward`, which takes the short way and wants a positive step. A `shortWay` flag in the row selects that call and leaves the sign out of it.

Take the root of the upper arm in phase 10. Today `ArmTarget` returns 448 and a step of -5. With the table, the pose is 64, the side is -1 and the place is 0, so the target is 512 - 64 = 448, and the step is -1 times 5. For link 3 of the lower arm in phase 11, the present formula gives 12 * 32 = 384 with a step of -5. The new one gives 512 + 4 * -32 = 384, with the same step.

`RunArmRoot` compares the angle with the target using `==`, so the target must be bit-identical and not just close. All the factors are small whole numbers, and the products and sums are exact in a `double`, so the comparison behaves as before. I let `TurnArm` return whether the link now stands on its target. That way the root doesn't compute the target a second time, and the two values can't drift apart.

Phase 4 doesn't fit the common pattern. Its counter runs from entry rather than from reaching the target, and it never moves on by itself. Only the upper arm, once its count exceeds 140, puts the boss into `FORTRESS_FIGHTING`. I keep that as an explicit branch ahead of the common pause logic. Its table row still supplies the pose and the turn, and a comment says that its pause and its following phase are not used. The 140 becomes a named constant, and the comparison stays strictly greater.

Phases that don't turn the arm, such as the slide, must still leave the angle alone. At present `ArmTarget` returns false for them. The lookup returns `nullptr` for a phase without a row, and both the root and the plain links do nothing in that case. The slide itself keeps its offset arithmetic, and only the phase it leads into gets a name in place of the bare 2. A linear search over five rows is cheap enough for a few links per frame.

The phase numbers themselves must not move. `UpdateStage7Boss1Arm` compares the phase with `ARM_SWING_OUT` to decide whether an arm has joined the fight, and the hand and the claws probably rely on the same order. I therefore give names to 2, 3 and 4 and leave 1, 10 and 11 as they are. The comments that mention `ArmTarget` as the consumer of the side, or as the place where plain links end up, have to follow the new flow.

The strict requirement is that nothing changes in play. The header for the angle functions says that replays depend on them computing the same way in playback as when recorded, and a different arm angle on any frame would move hit circles and the hand's shots. For that reason I don't take the chance to smooth the pauses or speeds, however tempting the table makes it.

A test should drive `UpdateStage7Boss1Arm` frame by frame and pin the angle, phase and `counterD` of both roots and of a few links. It should cover the slide, the three unfolding phases and at least one full pair of fighting swings. Useful fixed points are the root targets 544 and 448 above and 480 and 576 below, and pauses of 32, 64 and 96 frames on the target. The other one worth pinning is the fight opening on the 141st frame of phase 4, from the upper arm only.

@@ -27,9 +27,12 @@
 constexpr int32_t CORE_HP = 7200;
 // Kept in the boss's historyA[3], where RunHatch compares it with the boss's frame count.
 constexpr int32_t LAST_LAUNCH_FRAME = 2000;
-// Phases 2, 3 and 4 are the unfolding steps between the slide and the fight. 10 and 11 then
-// alternate for as long as the fight lasts.
-constexpr int16_t ARM_SLIDING = 1, ARM_SWING_OUT = 10, ARM_SWING_BACK = 11;
+// The arms' phases. The unfolding runs from the slide to the recurl in order, and the two swings
+// then alternate for as long as the fight lasts. ARM_STEPS describes the phases that turn the arm.
+constexpr int16_t ARM_SLIDING = 1, ARM_CURL = 2, ARM_FLING = 3, ARM_RECURL = 4;
+constexpr int16_t ARM_SWING_OUT = 10, ARM_SWING_BACK = 11;
+// The fight opens once the upper arm has spent more than this many frames in ARM_RECURL.
+constexpr int32_t ARM_FIGHT_DELAY = 140;
 constexpr int16_t GUN_IDLE = 0, GUN_CYCLE = 1, HATCH_HELD_OPEN = 100;
 
 // Offsets are relative to the parent part, or to the boss when parent is -1. A parent must stand
@@ -213,77 +216,83 @@
 
 // ---- arms ----
 
-struct ArmTargets {
-  double root, linkBase, linkScale;  // link target = (i x scale + base) x unit
-  double unit;
-  double step;
+// A pose is how far the root points away from 512, and each further link points as much again.
+// Poses and turns are written for the lower arm, and the upper arm mirrors them about 512.
+constexpr double POSE_CURLED = -32;    // along the block
+constexpr double POSE_SWUNG_OUT = 64;  // away from it
+
+// One phase in which an arm turns, the same for all its plain links.
+struct ArmStep {
+  int16_t phase;
+  double pose;
+  double turn;    // angle units a frame
+  bool shortWay;  // turn by the shorter way, else in the direction of the turn's sign
+  int32_t hold;   // frames the root stands on its target before the next phase
+  int16_t next;
 };
 
-// The target and turn of a link (or root, i 0) of the upper (-1) or lower (+1) arm in a phase.
-bool ArmTarget(int16_t phase, int32_t side, int32_t i, bool root, double& target, double& step) {
-  // The arms mirror each other about 512, so an upper and a lower target add up to 1024. Link 2
-  // curled gives 19 x 32 = 608 above and 13 x 32 = 416 below. Swung out it gives 320 and 704.
-  const bool upper = side < 0;
-  double outTarget = upper ? (i + 17) * 32.0 : (15 - i) * 32.0;  // curled along the block
-  double inTarget = upper ? (7 - i) * 64.0 : (i + 9) * 64.0;     // swung out
-  // These are the same values the formulas give for i = 0.
-  if (root) {
-    outTarget = upper ? 544 : 480;
-    inTarget = upper ? 448 : 576;
-  }
-  // Phases not listed, such as the slide, have no target. The caller then leaves the angle alone.
-  switch (phase) {
-    case 2: target = outTarget; step = 4; return true;
-    case 3: target = inTarget; step = upper ? -16 : 16; return true;
-    case 4: target = outTarget; step = upper ? 4 : -4; return true;
-    case ARM_SWING_OUT: target = inTarget; step = upper ? -5 : 5; return true;
-    case ARM_SWING_BACK: target = outTarget; step = upper ? 5 : -5; return true;
-    default: return false;
-  }
-}
-
-void TurnArm(EnemyPart& part, double target, double step) {
-  // In phase 2 both arms use a plain step of 4 toward the target. In the later phases the sign of
-  // the step carries the direction, opposite for the two arms, so that they swing as mirror
-  // images.
-  part.angle = part.phase == 2 ? TurnAngleToward(target, part.angle, step) : TurnAngleBy(target, part.angle, step);
+constexpr ArmStep ARM_STEPS[] = {
+    {ARM_CURL, POSE_CURLED, 4, true, 32, ARM_FLING},
+    {ARM_FLING, POSE_SWUNG_OUT, 16, false, 64, ARM_RECURL},
+    // The recurl lasts until the fight starts, so its hold and next phase aren't used.
+    {ARM_RECURL, POSE_CURLED, -4, false, 0, ARM_RECURL},
+    {ARM_SWING_OUT, POSE_SWUNG_OUT, 5, false, 96, ARM_SWING_BACK},
+    {ARM_SWING_BACK, POSE_CURLED, -5, false, 96, ARM_SWING_OUT},
+};
+
+// None for the phases that leave the angle alone, such as the slide.
+const ArmStep* FindArmStep(int16_t phase) {
+  for (const ArmStep& step : ARM_STEPS) {
+    if (step.phase == phase) return &step;
+  }
+  return nullptr;
+}
+
+// The angle of a root or link in a pose. Link 2 curled gives 608 above and 416 below. Swung out
+// it gives 320 and 704.
+double ArmTarget(const EnemyPart& part, double pose) {
+  return 512 + part.counterA * (part.counterB + 1) * pose;
+}
+
+// Turns a root or link by one frame. True while it stands on its target.
+bool TurnArm(EnemyPart& part, const ArmStep& step) {
+  const double target = ArmTarget(part, step.pose);
+  // The short way takes a plain positive step. Otherwise the sign carries the direction, opposite
+  // for the two arms, so that they swing as mirror images.
+  part.angle = step.shortWay ? TurnAngleToward(target, part.angle, step.turn)
+                             : TurnAngleBy(target, part.angle, part.counterA * step.turn);
+  return part.angle == target;
 }
 
 // Only the root keeps time for its arm. The other links copy its phase, so changing the phase here
 // moves the whole arm on.
 void RunArmRoot(EnemyPart& part, Enemy& boss) {
-  double target = 0, step = 0;
   if (part.phase == ARM_SLIDING) {
     // From offset 48 to -272 at 8 a frame the slide takes 40 frames. The exact comparison below
     // relies on the step ending right on the target.
     part.offsetX = StepToward(part.offsetX, 8, -272);
     if (part.offsetX == -272) {
-      part.phase = 2;
+      part.phase = ARM_CURL;
       part.counterD = 0;
     }
     return;
   }
-  if (!ArmTarget(part.phase, part.counterA, 0, true, target, step)) return;
-  TurnArm(part, target, step);
-  const bool atTarget = part.angle == target;
+  const ArmStep* step = FindArmStep(part.phase);
+  if (step == nullptr) return;
+  const bool atTarget = TurnArm(part, *step);
   // The unfolding stops here. The count runs from entry, not from reaching the target, and only
-  // the upper arm, which starts last, opens the fight after 140 frames. The lower arm just waits
-  // for it.
-  if (part.phase == 4) {
+  // the upper arm, which starts last, opens the fight. The lower arm just waits for it.
+  if (part.phase == ARM_RECURL) {
     ++part.counterD;
-    if (part.counterA < 0 && part.counterD > 140 && boss.phase < FORTRESS_FIGHTING) boss.phase = FORTRESS_FIGHTING;
-    return;
-  }
-  // The pause is counted only while the root stands on its target: 32 frames curled, 64 swung out,
-  // and 96 at each end of the fighting swing.
+    if (part.counterA < 0 && part.counterD > ARM_FIGHT_DELAY && boss.phase < FORTRESS_FIGHTING)
+      boss.phase = FORTRESS_FIGHTING;
+    return;
+  }
+  // The pause is counted only while the root stands on its target.
   if (atTarget) ++part.counterD;
-  const int32_t hold = part.phase == 2 ? 32 : part.phase == 3 ? 64 : 96;
-  if (part.counterD < hold) return;
+  if (part.counterD < step->hold) return;
   part.counterD = 0;
-  // The opening steps run 2, 3, 4 in order. In the fight the two swings replace each other without
-  // end.
-  if (part.phase == 2 || part.phase == 3) ++part.phase;
-  else part.phase = part.phase == ARM_SWING_OUT ? ARM_SWING_BACK : ARM_SWING_OUT;
+  part.phase = step->next;
 }
 
 void RunHand(EnemyPart& part) {
@@ -496,11 +505,11 @@
     part.hitMode = 2;
     part.takesDamage = 1;
     SetPartCircle(part, 0, 25, 0, 0);
-    // Slots 0 to 7 are the upper arm (-1) and 8 to 15 the lower (1). ArmTarget takes this as its
-    // side.
+    // Slots 0 to 7 are the upper arm (-1) and 8 to 15 the lower (1). ArmTarget and TurnArm
+    // multiply by this sign to mirror the upper arm.
     part.counterA = part.listSlot < 8 ? -1 : 1;
-    // This is the place along the arm counted from the root, so slot 11 is link 3 of the lower
-    // arm. Hand and claws share 5.
+    // This is the place along the arm counted from the root, which is 0, so slot 11 is link 3 of
+    // the lower arm. Hand and claws share 5.
     part.counterB = part.listSlot % 8;
     if (part.counterB > 5) part.counterB = 5;
     part.auxA = 0;
@@ -530,7 +539,7 @@
   }
   part.phase = part.parentPart->phase;  // the wave runs down the arm
   // Hand and claws take their angles from the part they hang on, so only the plain links go on to
-  // ArmTarget.
+  // TurnArm.
   if (part.frame == 1) {
     RunHand(part);
     return;
@@ -539,8 +548,7 @@
     RunClaw(part);
     return;
   }
-  double target = 0, step = 0;
-  if (ArmTarget(part.phase, part.counterA, part.counterB, false, target, step)) TurnArm(part, target, step);
+  if (const ArmStep* step = FindArmStep(part.phase)) TurnArm(part, *step);
 }
 
 void UpdateStage7Boss1Gun(EnemyPart& part) {
